Two payment dialog tests spell out the same steps to pick supplier L200, press OK and read the resulting invoice row. A supplier number absent from the list also goes unnoticed at the pick, and only later checks fail. State those shared steps once, and make a missing supplier fail where it is picked, naming its number. Every existing check must stay.

Both TheUserChoosesTheSupplier and ALongInvoiceNumberSurvivesTheDialog play the same user. They select an entry of cbLevNr through findData, click bOK, expect QDialog::Accepted, and then reach through form.QR.cdsLevFaktura.FieldByName to check what the dialog left behind. What differs is the payload and the fields that matter: ID and BELOPP in the first test, LEVFAKTNR in the second. The long widget expressions bury that difference, and any change in how a supplier is picked has to be made in both tests.

The nested setCurrentIndex(findData(...)) call also hides a weak spot. When the list lacks the number, findData returns -1, and setCurrentIndex(-1) quietly clears the selection. With L200 missing, the first test today fails first at the check that bOK is enabled, which points at the button and not at the list. In the second test the click probably lands on a disabled button, so form.result() is still 0, which equals QDialog::Rejected, and the failure speaks of the dialog's result. With the index checked at the pick, both tests first report that there is no supplier L200 in the list. When L200 is present, the index is 0 or more and the same entry is selected as before.

I put three small static helpers in the fixture: chooseSupplier, acceptForm and invoiceField. One helper for the whole sequence would be shorter, but the first test checks the enabled button and the name in lNamn, and takes its screenshot, between the pick and the click. Those steps have to stay in that order, so picking and accepting are separate. I also leave the construction of the form and the reading of the payload in each test, because the payload is what each test is about, and an ASSERT moved into a helper would only leave the helper and not the test.

acceptForm carries the expectation of QDialog::Accepted, so its name has to say more than that OK is pressed. The test for an unknown supplier probably expects a different result from the same click, so it should keep its own steps. The index check is an EXPECT_GE and not an ASSERT_GE: the test then runs on as it does today, and the later checks still report their own failures. A failure inside a helper is reported at the helper's line, but each test calls each of the first two helpers once, so the test's name is enough to find the call.

invoiceField returns a const db::Field reference, so each test still chooses AsString or AsFloat itself. The first test still compares BELOPP as a double with 1250.5, and the second still compares LEVFAKTNR with the full text 2026-000123-4567-ABC. FieldByName throws for a missing field, so a misspelt name still cannot pass as an empty value. No new include is needed, since the dialog's header already brings in the dataset and its fields.

@@ -34,6 +34,24 @@
         QLocale::setDefault(QLocale::c());
         CompanyTest::TearDown();
     }
+    // Picks a supplier from the list, which must hold it: a number missing there fails here.
+    static void chooseSupplier(TQRImportForm& form, const QString& levnr)
+    {
+        const int index = form.cbLevNr->findData(levnr);
+        EXPECT_GE(index, 0) << "no supplier " << levnr.toStdString() << " in the list";
+        form.cbLevNr->setCurrentIndex(index);
+    }
+    // Presses OK where the dialog is to be accepted.
+    static void acceptForm(TQRImportForm& form)
+    {
+        form.bOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // A field of the invoice row that the dialog leaves in QR.
+    static const db::Field& invoiceField(const TQRImportForm& form, const QString& field)
+    {
+        return form.QR.cdsLevFaktura.FieldByName(field);
+    }
     datatest::MessageBoxes boxes;
 };
 
@@ -46,14 +64,13 @@
     EXPECT_FALSE(form.bOK->isEnabled());
     // The minus in "-1250.50" ticks the credit box, and the amount is kept positive, 1250.5 below.
     EXPECT_TRUE(form.cbKredit->isChecked());
-    form.cbLevNr->setCurrentIndex(form.cbLevNr->findData(QStringLiteral("L200")));
+    chooseSupplier(form, QStringLiteral("L200"));
     EXPECT_TRUE(form.bOK->isEnabled());
     EXPECT_EQ(form.lNamn->text(), QStringLiteral("Standardkonto AB"));
     shots::shoot(form, QStringLiteral("qr-betalningsuppgifter"), [&form](QSize) { return form.sizeHint().expandedTo(QSize(460, 0)); });
-    form.bOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.QR.cdsLevFaktura.FieldByName(QStringLiteral("ID")).AsString(), QStringLiteral("L200"));
-    EXPECT_DOUBLE_EQ(form.QR.cdsLevFaktura.FieldByName(QStringLiteral("BELOPP")).AsFloat(), 1250.5);
+    acceptForm(form);
+    EXPECT_EQ(invoiceField(form, QStringLiteral("ID")).AsString(), QStringLiteral("L200"));
+    EXPECT_DOUBLE_EQ(invoiceField(form, QStringLiteral("BELOPP")).AsFloat(), 1250.5);
     // The key is the number without its separators: "SE 9988-7766" becomes SE99887766.
     EXPECT_EQ(value(QStringLiteral("SELECT levnyckel FROM leverantorer WHERE levnr = 'L200'")).toString(), QStringLiteral("SE99887766"));
 }
@@ -66,10 +83,9 @@
     form.Visa();
     // The number in the payload has 20 characters, so the field must not cut it.
     EXPECT_EQ(form.eFakturaNr->maxLength(), 25);
-    form.cbLevNr->setCurrentIndex(form.cbLevNr->findData(QStringLiteral("L200")));
-    form.bOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(form.QR.cdsLevFaktura.FieldByName(QStringLiteral("LEVFAKTNR")).AsString(), QStringLiteral("2026-000123-4567-ABC"));
+    chooseSupplier(form, QStringLiteral("L200"));
+    acceptForm(form);
+    EXPECT_EQ(invoiceField(form, QStringLiteral("LEVFAKTNR")).AsString(), QStringLiteral("2026-000123-4567-ABC"));
 }
 
 TEST_F(QRImportFormTest, AnUnknownSupplierIsAskedAbout)
